In the parameter report, one empty catalogue text among the headings makes the heading row count as ending early, so the headings after it miss the heading format. The heading row should always span columns A to I, so that the printed table looks complete whichever texts are empty.

headingRow starts at A1 and lets End(xlToRight) find the other end of the row. That works only while every heading cell is filled. printHeadings takes seven of its nine headings from ReportFrame::text, and nothing there guards against an empty text. Writing an empty text probably leaves the cell empty, and End then stops at the gap. The heading format is probably laid over whatever headingRow returns, so the headings beyond the gap would be left plain.

Suppose catalogue text 299 is empty, so that D1 is blank. The present code returns A1:C1, and E1 to I1 fall outside the range although they hold MIN, MAX and the later headings. If text 296 is empty instead, End starts from a blank cell and goes to the next filled one, so the range is only A1:B1. Under the new code both cases give A1:I1. When all nine texts are filled, the result is A1:I1 before and after, so an ordinary report does not change.

The extent of the row is already known from the Column enum, so I take the range from colFunction to colDif and do not search the cells at all. Searching leftwards from the far end would still miss an empty last heading, and the workbook layer declares only xlToRight as a direction. Writing a substitute text into an empty heading would change what the report says, and there is no obvious text to use. The blank heading therefore stays blank and only gets its place in the row.

headingRow now relies on printHeadings ending at colDif, so I size the headings array with colDif. A tenth heading then fails to compile until the enum grows with it. A test should print with an empty text in the middle, at the start and at the end of the row, and check that I1 carries the heading format each time. It should also check that a full set of texts still formats A1 to I1.

@@ -27,13 +27,12 @@
 // Row height in points, applied to every row by SetExcelColumns.
 constexpr double kRowHeight = 14;
 
-// Row 1 from A1 to its last filled cell.
+// Row 1 across all the table's columns, A1 to I1.
 wb::Range headingRow(wb::Worksheet& sheet)
 {
-    const wb::Range first = sheet.RangeOf(QStringLiteral("A1"));
-    // End(xlToRight) stops at the last filled cell before a blank, so the range covers the
-    // headings printHeadings wrote.
-    return sheet.RangeOf(first, first.End(wb::xlToRight));
+    // The ends come from the columns and not from the filled cells: a heading whose catalogue text
+    // is empty leaves a blank cell, and End(xlToRight) would cut the row short there.
+    return sheet.RangeOf(sheet.Cells(1, colFunction), sheet.Cells(1, colDif));
 }
 
 // A choice shows its text and, in parentheses, the value it stands for.
@@ -79,10 +78,11 @@
 void ParameterReport::printHeadings(wb::Worksheet& sheet)
 {
     // Nine headings for columns A to I. MIN and MAX are fixed texts; the others come from the
-    // frame's catalogue.
-    const QString headings[] = {ReportFrame::text(296), ReportFrame::text(297), ReportFrame::text(298),
-                                ReportFrame::text(299), QStringLiteral("MIN"),  QStringLiteral("MAX"),
-                                ReportFrame::text(300), ReportFrame::text(301), ReportFrame::text(302)};
+    // frame's catalogue, where a text may be empty. The array has one place for each column up to
+    // colDif, the same extent that headingRow spans.
+    const QString headings[colDif] = {ReportFrame::text(296), ReportFrame::text(297), ReportFrame::text(298),
+                                      ReportFrame::text(299), QStringLiteral("MIN"),  QStringLiteral("MAX"),
+                                      ReportFrame::text(300), ReportFrame::text(301), ReportFrame::text(302)};
     int32_t column = colFunction;
     for (const QString& heading : headings)
         sheet.Cells(1, column++).setValue(heading);
